weakFacts treats a fact that has come due again the same as one that is still sure. Once the weak facts and the never asked facts of the practised rows are planned, the rest of those rows follows in one random mix, so a short run can spend its last places on sure facts and leave out facts whose review date has come. Within the rest of the practised rows, please put the facts in state Due ahead of the others, in random order among themselves. The priority of the other groups must stay as it is, and records without due facts should be planned as before.

The gap is in how weakFacts uses the state of a summary. Only two states are looked at by name: FactState::Practise, ordered by lastMiss, and FactState::AlmostSure, ordered by meanMilliseconds. The loop that then walks the record keeps the operation, the row and the posed fact in rows, kinds and asked, and it drops the state. After that loop, all the function still knows about a fact is whether it was asked.

The split of the practised rows therefore has just two lists. A fact found in asked goes to restOfRows, and any other goes to neverAsked. A fact in state Due and a fact in state Sure both land in restOfRows and are shuffled together. The mastery rule in factstate.h describes Due as a fact that is sure but whose due date has come, so that it is to be asked again. The record delivers that judgement with every summary, and the plan ignores it.

Take a record in which all ten facts of multiplication row 7 were asked: number 8 is Practise, numbers 3 and 6 are Due, and the other seven are Sure. With a count of 3, the present code puts number 8 first. neverAsked is empty, and restOfRows holds all ten facts, of which take() drops number 8 as already planned. The remaining nine stand in random order, so the two due facts fill the last two places in only one of 36 cases. With the due facts in a list of their own, those two places always go to numbers 3 and 6, in either order.

The second case to check is where never asked facts compete. Suppose only two numbers of row 7 were asked, one Due and one Sure, and the count is 9. The eight never asked facts come first, today and afterwards. The ninth place is a coin toss between the due and the sure fact today, and it belongs to the due fact once the lists are separate.

I considered placing due facts higher, for example before the never asked ones, because they are arguably more urgent. But weakfacts.h states the order of the groups, with the never asked facts of the practised rows third and the rest of the practised rows fourth. A due fact belongs to a practised row by definition, so putting it at the head of that rest respects the stated order, while moving it further up would contradict it. For the same reason I do not sort the due facts by their due date: the header says that groups 3 and 4 come in a random order, so the due facts are shuffled among themselves.

A smaller variant would pass FactState::Due through inState, as the two weak groups do, and leave restOfRows alone. It would work, because take() drops a fact that is already planned. However, inState takes a comparison, and due facts have no order to give it, so I would have to invent one only to shuffle the result afterwards. I prefer to sort each fact of a practised row into the one list that decides its place, because then the three-way choice can be read in one spot.

That choice needs the state to survive the walk over the record. I move the walk into a helper, practisedFacts, which returns a small struct with rows, kinds, asked and a fourth set, due. A fact enters due under the same condition as it enters asked, namely that it can be posed, plus the state being Due. A summary that cannot be posed is still skipped before anything is stored, so it neither opens a row nor counts as due.

The sets are keyed by FactOrder today, a tuple of operation, row and number built by orderOf. Fact already has an operator< that compares exactly these three members in the same order. With one more set to fill and query, I would rather hold Fact directly than add further orderOf calls. So planned, asked and due become std::set<Fact>, and FactOrder, orderOf and the tuple include have no use left. Membership does not change, since two facts are equivalent under operator< exactly when their tuples are equal.

Each random group is now shuffled and then taken, and there will be four of them: never asked, due, the rest of the rows and the small table. I put the pair into a takeShuffled lambda next to take, so that a group cannot be taken without its shuffle by mistake. The sequence of the calls then gives the priority, and the small table keeps its place at the end.

The order of the random draws deserves care, because the caller passes in the generator. Weak facts stay in restOfRows and are dropped by take(), as now. Filtering them out beforehand would look tidier, but it would change the length of the shuffled list and with it the result for a given seed. When no fact is due, the due list is empty, and shuffle probably draws nothing for an empty list, which I still have to check. In that case the other three lists keep their contents and their sequence, so such a record gives the same plan from the same generator state.

A damaged record can probably hold two summaries that are posed as the same fact, one Sure and one Due. The fact is then in both asked and due, and the split puts it in the due list, which is the cautious reading. If one of the two is Practise instead, the fact is already planned among the weak ones, and planned keeps it from appearing again. The early return for a record without a practised row or a count below 1 keeps its condition and its position before any shuffling.

A test should pin down the ten-fact example for several seeds: number 8 first, and numbers 3 and 6 as a set in the next two places. A second test should cover the partly asked row, so that nobody later moves due facts ahead of never asked ones. A third could use division, where a row has nine numbers, to show that due facts are recognised for both operations. Comparing sets instead of exact sequences within a random group keeps these tests independent of the generator.

@@ -3,20 +3,22 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
 #include <utility>
 
 namespace {
-using FactOrder = std::tuple<Operation, int, int>;
-
 // Fills a practice plan of a requested length, weakest facts first. Groups of candidates pass one
 // after another through a shared filter that drops facts which cannot be posed or are already
 // planned, so the order of the groups decides the priority. If all groups together are too few,
 // the plan repeats itself from the start, and at the end it is cut to the requested length.
-FactOrder orderOf(const Fact& fact)
-{
-    return { fact.operation, fact.row, fact.number };
-}
+
+// What the record tells about the facts the child was asked, without those that cannot be posed.
+struct PractisedFacts {
+    std::set<std::pair<Operation, int>> rows;
+    std::set<Operation> kinds;
+    std::set<Fact> asked;
+    // Those of `asked` that were sure and are to be asked again.
+    std::set<Fact> due;
+};
 
 bool canBePosed(const Fact& fact)
 {
@@ -47,6 +49,22 @@
     return facts;
 }
 
+PractisedFacts practisedFacts(const QList<FactSummary>& record)
+{
+    PractisedFacts practised;
+    for (const FactSummary& summary : record) {
+        const Fact fact = asPosed(summary.fact);
+        if (!canBePosed(fact))
+            continue;
+        practised.rows.insert({ fact.operation, fact.row });
+        practised.kinds.insert(fact.operation);
+        practised.asked.insert(fact);
+        if (summary.state == FactState::Due)
+            practised.due.insert(fact);
+    }
+    return practised;
+}
+
 std::vector<Fact> rowFacts(Operation kind, int row)
 {
     std::vector<Fact> facts;
@@ -67,13 +85,18 @@
 std::vector<Fact> weakFacts(const QList<FactSummary>& record, int count, QRandomGenerator& random)
 {
     std::vector<Fact> plan;
-    std::set<FactOrder> planned;
+    std::set<Fact> planned;
     // The set outlives each call, so later groups may overlap earlier ones: a fact keeps its
     // first, higher place.
     const auto take = [&](const std::vector<Fact>& facts) {
         for (const Fact& fact : facts)
-            if (canBePosed(fact) && planned.insert(orderOf(fact)).second)
+            if (canBePosed(fact) && planned.insert(fact).second)
                 plan.push_back(fact);
+    };
+    // For the groups without an order of their own.
+    const auto takeShuffled = [&](std::vector<Fact>& facts) {
+        shuffle(facts, random);
+        take(facts);
     };
 
     take(inState(record, FactState::Practise,
@@ -81,39 +104,34 @@
     take(inState(record, FactState::AlmostSure,
         [](const FactSummary& a, const FactSummary& b) { return a.meanMilliseconds > b.meanMilliseconds; }));
 
-    std::set<std::pair<Operation, int>> rows;
-    std::set<Operation> kinds;
-    std::set<FactOrder> asked;
-    for (const FactSummary& summary : record) {
-        const Fact fact = asPosed(summary.fact);
-        if (!canBePosed(fact))
-            continue;
-        rows.insert({ fact.operation, fact.row });
-        kinds.insert(fact.operation);
-        asked.insert(orderOf(fact));
-    }
+    const PractisedFacts practised = practisedFacts(record);
     // Guards the code below: with a practised row the plan gets at least that row's facts, so
     // distinct is not 0 in the modulo, and a negative count does not reach the cast to size_t.
-    if (rows.empty() || count < 1)
+    if (practised.rows.empty() || count < 1)
         return {};
     std::vector<Fact> neverAsked;
+    std::vector<Fact> dueAgain;
     std::vector<Fact> restOfRows;
-    for (const auto& [kind, row] : rows)
-        for (const Fact& fact : rowFacts(kind, row))
-            (asked.count(orderOf(fact)) ? restOfRows : neverAsked).push_back(fact);
-    shuffle(neverAsked, random);
-    take(neverAsked);
-    // Shuffled apart from the unasked facts, so that those stay ahead. Weak facts are in this list
-    // too, and take() drops them.
-    shuffle(restOfRows, random);
-    take(restOfRows);
+    for (const auto& [kind, row] : practised.rows)
+        for (const Fact& fact : rowFacts(kind, row)) {
+            if (!practised.asked.count(fact))
+                neverAsked.push_back(fact);
+            else if (practised.due.count(fact))
+                dueAgain.push_back(fact);
+            else
+                restOfRows.push_back(fact);
+        }
+    // Each list is shuffled apart from the others, so that the unasked facts stay ahead of those
+    // due again, and these ahead of the rest. Weak facts are in the rest too, and take() drops them.
+    takeShuffled(neverAsked);
+    takeShuffled(dueAgain);
+    takeShuffled(restOfRows);
     std::vector<Fact> smallTable;
-    for (Operation kind : kinds)
+    for (Operation kind : practised.kinds)
         for (int row = 1; row <= 10; ++row)
             for (const Fact& fact : rowFacts(kind, row))
                 smallTable.push_back(fact);
-    shuffle(smallTable, random);
-    take(smallTable);
+    takeShuffled(smallTable);
 
     // More tasks than facts: the plan starts over from its weakest fact.
     const size_t distinct = plan.size();
